The pointer tests run the weak and strong arrays only with plain kxObserver and kxReference elements, although kxObserverLinkArray and kxReferenceLinkArray are public types too. They also leave unstated what separates the two links: one keeps its target alive, while the other reads null after the target dies but still reports its uid. Please give the link arrays the same checks as the plain arrays, cover that difference, and check the result of each array's compare function. A break in link storage or ownership should fail here, not in code that saves and restores links.

The array tests are written against concrete types. The strong test makes a kxReferenceArray and a kxReference holder, and the weak test makes a kxObserverArray and a kxObserver probe. Both call kxReference_setPtr, kxObserver_setPtr and the matching getters by name. No link ever enters an array in these two tests, so nothing in them shows that a link survives being copied into the block, shifted, removed or sorted.

That gap matters because a link is built differently from a plain holder. A plain kxObserver registers its own address in the target's observerSet. A kxObserverLink owns a separate kxObserver on the heap and registers that one, and a kxReferenceLink owns a kxReference in the same way. An array that mishandled the owned object when it copied or ended an element could pass with plain holders and still fail with links.

I could copy both array tests and replace the type names, but then the same sequence of inserts, removals and expectations would exist twice and could drift apart. I prefer to turn each body into a function template over the holder type and keep the existing test names as thin callers. The holder and link types all have setPtr and getPtr slots that kxVT reaches, and the links themselves call their inner holder that way, so one body can serve both types without a table of function names.

Each template takes an array that has already been made, as a kxArray*, and an empty holder, and it releases both. Passing objects keeps the calls short, and the upcast from a typed array is implicit because every typed array derives from kxArray. The transfer of ownership has to be stated in a comment, because otherwise a reader would look for the missing release in the caller.

The strong case carries over directly. Three shapes are pushed through one reused holder, and after the holder is cleared each shape has refCount 1. Removing index 1 destroys one shape and leaves shapes[2] at index 1, and releasing the array brings kxTestCount.destroyed to 3. With links the numbers must be the same: cloning a link clones its inner kxReference, which takes one count, and ending the element releases that kxReference.

The weak case has one place where the two types really differ. The present check calls kxSet_find with the element itself, which is right for a kxObserver but wrong for a kxObserverLink, whose address is never in the set. I add two small overloads of registeredObserver: one returns the observer it is given, and the other returns link->observer. The template then looks up the entry that should be there, and the check that the set has exactly one entry applies to both types unchanged.

While I am in that loop, I notice that it can pass without checking anything. It runs up to kxContainer_getSize(array), so if the array ended up with 0 elements, neither loop would evaluate an expectation and the present test would pass. Twenty inserts and one removal must leave 19 elements, so I assert 19 right after kxArray_removeAt. With 0 elements the new lines fail at that point, and with 19 they go on as before. This matters more for links, whose arrays have had no check in these tests.

The comment on inserting at index 0 also needs a change. It says that each element must stay registered from its new address, which holds for a plain observer only. A link that moves keeps the observer it owns, and the registration stays at that observer's address. I reword the comment to say both, and I update the opening comment of the file so that it describes weak and strong arrays of either element type.

The difference between the links gets two tests of its own. For the weak link I set the shape's uid to 77 and point the link at it. The link adds one entry to the observerSet, and refCount stays at 0. After the shape is released, getPtr returns null while getPtrUid still returns 77, because the link stores the uid in ptrUid and the target's death does not write it. Clearing the link then gives 0. Remembering the uid is what lets a link be stored and restored, so a well-meant reset on the target's death should break a test.

For the strong link, the first setPtr gives the shape refCount 1, and setting the same target again must leave it at 1. A clone raises the count to 2. Releasing the original link brings it back to 1 with kxTestCount.destroyed still 0, and clearing the clone destroys the shape, so destroyed becomes 1 and the clone's uid reads 0. The test never releases the shape itself, since the last holder does that.

These expectations rely on kxTestCount.destroyed being 0 when a test begins. The present strong array test makes the same assumption, since it expects 1 after its first removal without resetting anything. I therefore give each link array its own TEST instead of running two checks in one body, which would need a reset between them.

The compare functions need a direct check as well. At present the weak test passes kxObserverArray_compare_func to the sort inside a lambda and looks only at registrations afterwards, so a function that always returned 0 could go unnoticed. The header promises 0 for equal targets, 1 when the first is greater and -1 otherwise. With a empty and b set, compare(a, b) must be -1 and compare(b, a) must be 1, and once both hold the same shape the result must be 0.

I use an empty holder and a set one for that, not two shapes, because the relative order of two heap addresses is not predictable, while null orders before any object. A manual kxBaseClass_ref on the shape lets the same body serve weak and strong holders: whichever type is used, the final kxOOP_release of the shape is the one that destroys it. The template takes the function as a kxCompareFunc, the type the sort accepts, so the weak array test can pass it on without the lambda.

I do not assert the order of elements after the sort, because the declarations I rely on do not state its direction, and that question belongs to the array's own tests. I also leave assignment between links alone: the links do not override assign, so what it should do with the owned holder would have to be settled first. What remains is confined to this test file, and the existing expectations all stay, now run for both element types.

@@ -4,8 +4,9 @@
  * target is released or destroyed. A kxReference adds one to its target's refCount, and the target
  * is destroyed when the last holder lets go. Clone and assign may add registrations or counts but
  * never move them between objects. The link types are run through their vtables to check the
- * target uid they report, and the array tests check that elements stay registered after they are
- * moved in storage.
+ * target uid they report and whether they watch or hold the target. The array tests run plain
+ * holders and links alike: elements of the weak arrays stay registered after they are moved in
+ * storage, and elements of the strong arrays keep their targets alive.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(newUid, 6u);
   ++uidCalls;
 }
+
+// The observer that an element of a weak array has in its target's observerSet: a plain observer
+// registers itself, a link registers the observer it owns.
+kxObserver* registeredObserver(kxObserver* observer) { return observer; }
+kxObserver* registeredObserver(kxObserverLink* link) { return link->observer; }
 
 }  // namespace
 
@@ -271,6 +277,50 @@
   checkLink(&kxReferenceLink_ctor, &kxReferenceLink_newop);
 }
 
+TEST(Links, AnObserverLinkRemembersTheUidOfADeadTarget) {
+  kxTestShape* shape = kxTestShape_ctor(nullptr, true);
+  kxBaseClass_setUid(shape, 77);
+  kxObserverLink* link = kxObserverLink_ctor(nullptr, true);
+  // The link only watches: one entry in the target's set, no count on the target.
+  kxVT(link)->setPtr(link, shape);
+  EXPECT_EQ(kxContainer_getSize(shape->observerSet), 1);
+  EXPECT_EQ(shape->refCount, 0u);
+  kxOOP_release(shape);
+  EXPECT_EQ(kxTestCount.destroyed, 1);
+  // The pointer reads null, but the uid stays, so the link can still be stored.
+  EXPECT_EQ(kxVT(link)->getPtr(link), nullptr);
+  EXPECT_EQ(kxVT(link)->getPtrUid(link), 77u);
+  // Clearing the link is what forgets the uid.
+  kxVT(link)->setPtr(link, nullptr);
+  EXPECT_EQ(kxVT(link)->getPtrUid(link), 0u);
+  kxOOP_release(link);
+}
+
+TEST(Links, AReferenceLinkHoldsItsTargetAlive) {
+  kxTestShape* shape = kxTestShape_ctor(nullptr, true);
+  kxReferenceLink* link = kxReferenceLink_ctor(nullptr, true);
+  // Setting the same target again must not count it twice.
+  kxVT(link)->setPtr(link, shape);
+  EXPECT_EQ(shape->refCount, 1u);
+  kxVT(link)->setPtr(link, shape);
+  EXPECT_EQ(shape->refCount, 1u);
+
+  // The clone takes its own count, so it keeps the shape alive after the first link is gone.
+  kxReferenceLink* copy = kxReferenceLink_newop();
+  kxBaseClass_clone(link, copy);
+  EXPECT_EQ(shape->refCount, 2u);
+  kxOOP_release(link);
+  EXPECT_EQ(shape->refCount, 1u);
+  EXPECT_EQ(kxTestCount.destroyed, 0);
+  EXPECT_EQ(kxVT(copy)->getPtr(copy), shape);
+
+  // Clearing the last holder destroys the shape, so the test never releases shape itself.
+  kxVT(copy)->setPtr(copy, nullptr);
+  EXPECT_EQ(kxTestCount.destroyed, 1);
+  EXPECT_EQ(kxVT(copy)->getPtrUid(copy), 0u);
+  kxOOP_release(copy);
+}
+
 TEST(UidGenerator, CountsFromOneAfterReset) {
   kxUidGenerator_reset();
   EXPECT_EQ(kxUidGenerator_generateUid(), 1u);
@@ -280,59 +330,108 @@
   EXPECT_EQ(kxUidGenerator_generateUid(), 1u);
 }
 
-TEST(PointerArrays, ReferenceArrayHoldsAndReleasesItsTargets) {
+// Runs an array of strong holders, plain references or links. The caller hands over an empty
+// array and an empty holder of its element type; both are released here.
+template <class H>
+void checkStrongArray(kxArray* array, H* holder) {
   kxTestShape* shapes[3];
-  kxReferenceArray* array = kxReferenceArray_ctor(nullptr, true);
-  kxReference* holder = kxReference_ctor(nullptr, true);
   for (auto*& shape : shapes) {
     shape = kxTestShape_ctor(nullptr, true);
     // One holder is reused for all three pushes and cleared afterwards, yet each shape ends at
     // count 1, so every array element holds its own reference.
-    kxReference_setPtr(holder, shape);
+    kxVT(holder)->setPtr(holder, shape);
     kxArray_pushBack(array, holder);
   }
-  kxReference_setPtr(holder, nullptr);
+  kxVT(holder)->setPtr(holder, nullptr);
   kxOOP_release(holder);
   for (auto* shape : shapes) EXPECT_EQ(shape->refCount, 1u);
   // Removing index 1 drops the only count on shapes[1], destroying it; the later element shifts
   // down, so index 1 then holds shapes[2].
   kxArray_removeAt(array, 1);
   EXPECT_EQ(kxTestCount.destroyed, 1);
-  EXPECT_EQ(kxReference_getPtr(static_cast<kxReference*>(kxArray_getAt(array, 1))), shapes[2]);
+  auto* element = static_cast<H*>(kxArray_getAt(array, 1));
+  EXPECT_EQ(kxVT(element)->getPtr(element), shapes[2]);
   // Releasing the array drops the counts on the two remaining shapes: 3 destructions in all.
   kxOOP_release(array);
   EXPECT_EQ(kxTestCount.destroyed, 3);
 }
 
-TEST(PointerArrays, ObserverArrayElementsStayRegisteredWhereTheyLive) {
-  kxObserverArray* array = kxObserverArray_ctor(nullptr, true);
+TEST(PointerArrays, ReferenceArrayHoldsAndReleasesItsTargets) {
+  checkStrongArray(kxReferenceArray_ctor(nullptr, true), kxReference_ctor(nullptr, true));
+}
+
+TEST(PointerArrays, ReferenceLinkArrayHoldsAndReleasesItsTargets) {
+  checkStrongArray(kxReferenceLinkArray_ctor(nullptr, true), kxReferenceLink_ctor(nullptr, true));
+}
+
+// Runs an array of weak holders, plain observers or links, sorted by compare. The caller hands
+// over an empty array and an empty holder of its element type; both are released here.
+template <class H>
+void checkWeakArray(kxArray* array, H* probe, kxCompareFunc compare) {
   std::vector<kxTestShape*> shapes;
-  kxObserver* probe = kxObserver_ctor(nullptr, true);
   for (int i = 0; i < 20; ++i) {
     shapes.push_back(kxTestShape_ctor(nullptr, true));
-    kxObserver_setPtr(probe, shapes.back());
-    // Inserting at 0 each time shifts every existing element in storage, so each element must stay
-    // registered from its new address.
+    kxVT(probe)->setPtr(probe, shapes.back());
+    // Inserting at 0 each time shifts every existing element in storage, so a plain observer must
+    // stay registered from its new address and a link must keep the observer it owns.
     kxArray_insertAt(array, 0, probe);
   }
-  kxObserver_setPtr(probe, nullptr);
+  kxVT(probe)->setPtr(probe, nullptr);
   kxOOP_release(probe);
   // Removal and sorting move the elements again before the registrations are checked.
   kxArray_removeAt(array, 5);
-  kxSequenceContainer_sort(array, [](const void* a, const void* b) { return kxObserverArray_compare_func(a, b); });
+  // 20 inserts less one removal; an empty array would pass the loops below unchecked.
+  EXPECT_EQ(kxContainer_getSize(array), 19);
+  kxSequenceContainer_sort(array, compare);
   // Every shape still knows exactly the observers that really watch it.
   for (kxInt32 i = 0; i < kxContainer_getSize(array); ++i) {
-    auto* element = static_cast<kxObserver*>(kxArray_getAt(array, i));
-    kxBaseClass* target = kxObserver_getPtr(element);
+    auto* element = static_cast<H*>(kxArray_getAt(array, i));
+    kxBaseClass* target = kxVT(element)->getPtr(element);
     ASSERT_NE(target, nullptr);
-    EXPECT_NE(kxSet_find(target->observerSet, element), nullptr);
+    EXPECT_NE(kxSet_find(target->observerSet, registeredObserver(element)), nullptr);
     // A size of exactly 1 shows that neither the probe nor the removed element left a stale entry.
     EXPECT_EQ(kxContainer_getSize(target->observerSet), 1);
   }
   // Once every shape is released, each remaining element must read null.
   for (auto* shape : shapes) kxOOP_release(shape);
   for (kxInt32 i = 0; i < kxContainer_getSize(array); ++i) {
-    EXPECT_EQ(kxObserver_getPtr(static_cast<kxObserver*>(kxArray_getAt(array, i))), nullptr);
+    auto* element = static_cast<H*>(kxArray_getAt(array, i));
+    EXPECT_EQ(kxVT(element)->getPtr(element), nullptr);
   }
   kxOOP_release(array);
 }
+
+TEST(PointerArrays, ObserverArrayElementsStayRegisteredWhereTheyLive) {
+  checkWeakArray(kxObserverArray_ctor(nullptr, true), kxObserver_ctor(nullptr, true), &kxObserverArray_compare_func);
+}
+
+TEST(PointerArrays, ObserverLinkArrayElementsKeepTheirObservers) {
+  checkWeakArray(kxObserverLinkArray_ctor(nullptr, true), kxObserverLink_ctor(nullptr, true),
+                 &kxObserverLinkArray_compare_func);
+}
+
+// Checks an array's compare function on two empty holders, which are released here: an empty
+// holder orders before a set one, and two holders of the same target are equal.
+template <class H>
+void checkCompare(H* a, H* b, kxCompareFunc compare) {
+  kxTestShape* shape = kxTestShape_ctor(nullptr, true);
+  // The manual ref makes the last release of shape the destroying one for weak and strong holders.
+  kxBaseClass_ref(shape);
+  kxVT(b)->setPtr(b, shape);
+  EXPECT_EQ(compare(a, b), -1);
+  EXPECT_EQ(compare(b, a), 1);
+  kxVT(a)->setPtr(a, shape);
+  EXPECT_EQ(compare(a, b), 0);
+  kxOOP_release(a);
+  kxOOP_release(b);
+  kxOOP_release(shape);
+}
+
+TEST(PointerArrays, CompareFunctionsOrderHoldersByTarget) {
+  checkCompare(kxObserver_ctor(nullptr, true), kxObserver_ctor(nullptr, true), &kxObserverArray_compare_func);
+  checkCompare(kxObserverLink_ctor(nullptr, true), kxObserverLink_ctor(nullptr, true),
+               &kxObserverLinkArray_compare_func);
+  checkCompare(kxReference_ctor(nullptr, true), kxReference_ctor(nullptr, true), &kxReferenceArray_compare_func);
+  checkCompare(kxReferenceLink_ctor(nullptr, true), kxReferenceLink_ctor(nullptr, true),
+               &kxReferenceLinkArray_compare_func);
+}
